The benchmark times the engine, Faust and Csound with separate copies of the same measuring loops. `engineCpu`, `faustCpu` and `csoundCpu` each count blocks and divide thread CPU time by the seconds of audio. `engineWorst`, `faustWorst` and `csoundWorst` each time 10,000 blocks and keep the longest. The reported ratios only mean something if the sides are measured alike, and today a change to one loop has to be repeated by hand in the others. Give these six functions one shared definition of each measurement. What is rendered, what falls inside the timed region and the figures' meaning must stay as they are.

The six functions hold two measurements, written three times each. `engineCpu`, `faustCpu` and `csoundCpu` build a rig, compute `static_cast<long>(seconds * kRate / block)`, read `cpuNow()`, render that many blocks and return the elapsed CPU time divided by `seconds`. `engineWorst`, `faustWorst` and `csoundWorst` run 10,000 iterations, do something special at a chosen block, read `wallNow()` around one render and keep the maximum. The copies agree today, but nothing makes them agree. If someone moved a statement across a clock read in one of them, the engine / peer ratio would silently compare two different things.

What really differs between the copies is small. The CPU functions differ in the rig they build and in how one block is rendered: `rig.render()` for the engine and Faust, `rig.render(block, l, r)` for Csound. The worst-block functions differ in that as well, and in what happens ahead of particular blocks. The engine gets notes at block 2000 and a program swap at block 5000, Faust gets `instanceClear` and `instanceInit` at the same two blocks, and Csound gets new score events at block 2000 only. So I want one function per measurement, with those differences passed in as callables.

The first, `cpuPerSecond`, takes the block size, the seconds of audio and a callable that renders one block. The second, `worstBlock`, takes a callable that runs before block `b` and one that renders it. Only the render sits between the two `wallNow()` reads, which is the property the three existing loops share and the one that matters most. With a single definition, that boundary is stated once and has a comment of its own.

I considered a template over the rig type that calls `rig.render()` itself. It would suit the engine and Faust, but Csound's render takes the block size and two output vectors, so I would have to change that rig or add an adapter. A lambda at the call site handles all three without touching any rig. I also considered `std::function`, which `measure` already uses. `measure` calls its function once per run, though, whereas these callables run once per block inside the timed region. Template parameters let the compiler inline the lambda, so the measured loop should stay what it is now, without an indirect call per block.

The engine's worst-block loop has one extra step: it calls `rig.engine->collect()` after the clock has been read. I do not want a third callable that two of the three users would leave empty. Instead, `collect()` becomes the first statement of the engine's "before" callable. Between the timed part of one block and the timed part of the next, the order is then the same as now: collect, then any notes, then any program swap. It remains outside the timed region.

Only the two ends of that loop differ. Block 0 now has a `collect()` ahead of it, and there is none after block 9999. The engine frees replaced programs in `collect`, and `load`, which the rig has already called by then, runs it too, so the extra call at the start should find nothing to do. Whatever remains after the last block is left to the engine's destructor. Neither end touches a figure, because both lie outside the clock reads.

A worked CPU case: with `seconds` at 2.0, `block` at 512 and `kRate` at 48000, the present code computes 187.5 and truncates it to 187 blocks, renders them and divides the CPU time by 2.0. `cpuPerSecond(512, 2.0, ...)` evaluates the same expression, gets 187 and divides by the same 2.0. The truncation slightly understates the cost, but it does so for every side alike. I keep it, since changing it would shift the figures.

A worked worst-block case is the engine at `b == 5000`. Today the loop calls `swapProgram()`, reads the clock, renders, updates `worst` and collects. Under the shared loop, `before(5000)` collects what block 4999 left behind, which today happens at the end of that iteration, and then swaps. The clock is read, the block is rendered and `worst` is updated. The swap itself stays untimed and the first render after it stays timed, exactly as before.

Object lifetimes need a moment's care. Each rig is still constructed before the helper is called and destroyed after the helper has returned its value, so neither setup nor teardown enters a measurement. The lambdas capture by reference and do not outlive the call. The engine uses both helpers, so a build with neither `OQ_BENCH_FAUST` nor `OQ_BENCH_CSOUND` still instantiates them and leaves nothing unused.

The six functions keep their signatures, so their callers need no change. An exact test of timings would be flaky, so I would not add one. What is worth checking is that the file builds with and without each peer, and that the P1 and P3 sections still print figures in the usual range. If the helpers ever get a test, it should pin down that the "before" callable receives 0 to 9999 in order and that one render follows each call.

@@ -94,6 +94,29 @@
     return median(v);
 }
 
+// CPU seconds per second of audio: `seconds` of audio in blocks of `block`,
+// each rendered by one call of renderBlock().
+template <typename RenderBlock> double cpuPerSecond(int block, double seconds, const RenderBlock& renderBlock) {
+    const long blocks = static_cast<long>(seconds * kRate / block);
+    const double t0 = cpuNow();
+    for (long b = 0; b < blocks; ++b) renderBlock();
+    return (cpuNow() - t0) / seconds;
+}
+
+// The longest wall time (seconds) of one renderBlock() over 10,000 blocks;
+// before(b) runs ahead of block b, outside the timed part.
+template <typename Before, typename RenderBlock>
+double worstBlock(const Before& before, const RenderBlock& renderBlock) {
+    double worst = 0.0;
+    for (int b = 0; b < 10000; ++b) {
+        before(b);
+        const double t0 = wallNow();
+        renderBlock();
+        worst = std::max(worst, wallNow() - t0);
+    }
+    return worst;
+}
+
 // Seeded noise for effect inputs.
 struct Noise {
     std::uint32_t s = 1;
@@ -165,30 +188,23 @@
 // CPU seconds per second of audio for `seconds` of audio.
 double engineCpu(const oq::EntryMap& m, bool effect, int block, double seconds) {
     EngineRig rig(m, effect, block);
-    const long blocks = static_cast<long>(seconds * kRate / block);
-    const double t0 = cpuNow();
-    for (long b = 0; b < blocks; ++b) rig.render();
-    return (cpuNow() - t0) / seconds;
+    return cpuPerSecond(block, seconds, [&] { rig.render(); });
 }
 
 // The worst block (seconds) over 10,000 blocks of 64: a burst of note-offs
 // and 16 note-ons at block 2000, a program swap at block 5000.
 double engineWorst(const oq::EntryMap& m, bool effect) {
     EngineRig rig(m, effect, 64);
-    double worst = 0.0;
-    for (int b = 0; b < 10000; ++b) {
+    const auto before = [&](int b) {
+        rig.engine->collect(); // what the previous block handed back
         if (!effect && b == 2000)
             for (int i = 0; i < kVoices; ++i) {
                 sendNote(*rig.engine, 0x80, chordNote(i), 0, 0);
                 sendNote(*rig.engine, 0x90, chordNote(i) + 1, 110, 3 * i);
             }
         if (b == 5000) rig.swapProgram();
-        const double t0 = wallNow();
-        rig.render();
-        worst = std::max(worst, wallNow() - t0);
-        rig.engine->collect();
-    }
-    return worst;
+    };
+    return worstBlock(before, [&] { rig.render(); });
 }
 
 // P2: 64 note-ons and 64 note-offs per 512-sample block, at seeded random
@@ -356,10 +372,7 @@
 
 double faustCpu(FaustMaker make, int block, double seconds) {
     FaustRig rig(make(), block);
-    const long blocks = static_cast<long>(seconds * kRate / block);
-    const double t0 = cpuNow();
-    for (long b = 0; b < blocks; ++b) rig.render();
-    return (cpuNow() - t0) / seconds;
+    return cpuPerSecond(block, seconds, [&] { rig.render(); });
 }
 
 // ---------------------------------------------------------------- peer check
@@ -468,15 +481,11 @@
 // a clear of every state, the swap a fresh instance initialisation.
 double faustWorst(FaustMaker make) {
     FaustRig rig(make(), 64);
-    double worst = 0.0;
-    for (int b = 0; b < 10000; ++b) {
+    const auto before = [&](int b) {
         if (b == 2000) rig.d->instanceClear();
         if (b == 5000) rig.d->instanceInit(static_cast<int>(kRate));
-        const double t0 = wallNow();
-        rig.render();
-        worst = std::max(worst, wallNow() - t0);
-    }
-    return worst;
+    };
+    return worstBlock(before, [&] { rig.render(); });
 }
 #endif
 
@@ -543,25 +552,18 @@
 double csoundCpu(int unison, int block, double seconds) {
     CsoundRig rig(unison);
     std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
-    const long blocks = static_cast<long>(seconds * kRate / block);
-    const double t0 = cpuNow();
-    for (long b = 0; b < blocks; ++b) rig.render(block, l, r);
-    return (cpuNow() - t0) / seconds;
+    return cpuPerSecond(block, seconds, [&] { rig.render(block, l, r); });
 }
 
 double csoundWorst(int unison) {
     CsoundRig rig(unison);
     std::vector<float> l(64), r(64);
-    double worst = 0.0;
-    for (int b = 0; b < 10000; ++b) {
+    const auto before = [&](int b) {
         if (b == 2000)
             for (int i = 0; i < kVoices; ++i)
                 csoundInputMessage(rig.cs, ("i1 0 3600 " + std::to_string(chordNote(i) + 1)).c_str());
-        const double t0 = wallNow();
-        rig.render(64, l, r);
-        worst = std::max(worst, wallNow() - t0);
-    }
-    return worst;
+    };
+    return worstBlock(before, [&] { rig.render(64, l, r); });
 }
 #endif
 
